The logging fakes in the picture-flow tests can only pass file operations on to the real disk, and their prompt drops the text of any message box. Errors such as a full disk, a denied permission or a read-only file system therefore cannot be staged through them.

Let a test choose the error number that folder creation or a file write fails with, and read back the messages shown. Use this to cover start-up with a refused folder, a save refused with those three errors, a later save that succeeds, and the save button when saving fails.

LoggingFiles records "files.mkdir" or "files.write" in the shared log and then always calls the matching DiskFiles method. The outcome of either operation is therefore whatever the machine's disk says. A test that wants a particular failure has to arrange the file system so that the real call produces it, and for several errors that is impractical. A full disk needs a small volume, a read-only file system needs a mount, and a denied permission does not stop a process running as root.

LoggingPrompt has a related gap. Its ShowMessage has an unnamed parameter and only appends "prompt.message" to the log. A test on this host can tell that some message box opened, but not what it said. For a refused save the text is the interesting part, since it is all the user gets to learn about the failure.

The FileResult contract in core/flow/files.h makes this easy to fake. Number 0 means success, and any other number is an error with its description, which on POSIX is errno and its text. The flow sees nothing of the disk beyond that pair. A fake that returns a chosen number with std::strerror of it is therefore, as far as the flow can tell, the same as a disk that failed that way.

I add two public integers to LoggingFiles, folder_error and write_error, both 0 by default. After logging, each method checks its own field. If it is not 0, the method returns the refusal at once; otherwise it goes on to DiskFiles as before. Tests that never set the fields see the same calls and the same results. The log entry still comes first, so a refused attempt is recorded like any other.

A separate fake that always fails would also work, but it would need its own host struct, because LoggingHost holds LoggingFiles by value. It would also be unable to recover halfway through a test. Changing a field between two saves is what shows that the program really goes on after a failure, so I prefer switches on the existing fake. Two fields rather than one let start-up's folder creation fail without affecting writes.

With write_error set to ENOSPC, which is 28 on Linux, the difference is plain. Under the present lines WriteFileAtomically hands the bytes to DiskFiles, and on a healthy disk it returns number 0 and leaves a file behind. Under the new lines it returns number 28 with the text "No space left on device" and touches nothing on disk. The save then has to report exactly that number and text.

CallLog also needs a small addition. Index gives the position of the first call with a name, which is not enough to show that the message follows the last write attempt. The save may well write, make the folder and write again. For a log of "files.write", "files.mkdir", "files.write", "prompt.message", Index("files.write") is 0, while the new LastIndex gives 2 and the message stands at 3. Comparing against 2 is the meaningful check, and it holds whether or not the save retries.

I do not want to pin the number of write attempts or the exact moment the save creates its folder. Those are choices of the flow, and a test about error reporting should not break when they change. The new checks ask that at least one write was attempted, that exactly one message was shown, and that it came after the last attempt.

For the save cases I derive a fixture, RefusedSave, from Save. The base already prepares the size, the file name, the painted picture and the folder on its own host. The derived fixture holds a LoggingHost on the same folder and copies the three state fields and the pixels across. Both hosts then have identical pictures, so ExpectFileHoldsPicture1 and Target serve files written by the logging host without any change to the base. Base members are constructed before derived ones, so h.folder is ready when the logging host is built from it.

The first save test writes a good file, then repeats the save with ENOSPC, EACCES and EROFS, repainting before each attempt. Repainting matters, because if a refused save did replace the file, the bytes would differ from the earlier ones and the comparison would catch it. The log and the messages are cleared on each round, so that one report per save is really one per save. I leave out ENOENT on purpose, since the save may treat a missing folder specially.

The second save test starts with an empty folder, refuses one write and then sets write_error back to 0. After the refusal the folder must still be empty. After the next save the target must hold the picture, and the message count must still be 1. This pins down that a failure leaves no state behind that would block or re-report a later save.

The third goes through the button the way a window does, with RunHandler and Command3_Click. RunHandler returns an exit status only when the program has to end, and a RuntimeError reaching it would give status 1 and call the report callback. A refused write should do neither, so the status must be empty and the callback must not run, while the prompt shows its one message. A second click with the error cleared must write the file. Command3_Click is probably little more than a call to SavePictureFile, and the test relies only on its saving.

Start-up gets one case, with folder_error set to EACCES. The log must show the folder attempt, then the name prompt, then the picture's events, and the seed for "ana" must still be 4397584. The folder must not exist at that point. Once the refusal is lifted, SavePictureFile must create the folder and leave a file at SavePath. I clear the messages before that save, so the final check speaks only of the save itself and does not settle whether start-up may ever show something.

The new code uses error macros and std::copy, so I include cerrno and algorithm directly rather than counting on other headers to bring them in. The messages are checked for the path, the number and the strerror text as separate substrings, which leaves the wording around them free. The main thing to keep an eye on is running time, because the start-up case builds one more whole picture. The save cases only copy painted pixels and should be cheap by comparison.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -134,6 +136,12 @@
       if (calls[k] == name) return static_cast<int>(k);
     return -1;
   }
+  // The position of the last call with this name, or -1 if it never happened.
+  int LastIndex(const std::string& name) const {
+    for (size_t k = calls.size(); k > 0; --k)
+      if (calls[k - 1] == name) return static_cast<int>(k - 1);
+    return -1;
+  }
 };
 
 class LoggingClock final : public Clock {
@@ -156,18 +164,28 @@
 class LoggingFiles final : public Files {
  public:
   explicit LoggingFiles(CallLog& log) : log_(log) {}
-  // Logs, then does the real disk work, so the start-up folder really exists afterwards.
+  // Logs, then does the real disk work, so the start-up folder really exists afterwards, unless
+  // the test has chosen an error for the operation.
   FileResult CreateFolder(const std::string& path) override {
     log_.calls.push_back("files.mkdir");
+    if (folder_error != 0) return Refusal(folder_error);
     return disk_.CreateFolder(path);
   }
   FileResult WriteFileAtomically(const std::string& path,
                                  const std::vector<std::uint8_t>& bytes) override {
     log_.calls.push_back("files.write");
+    if (write_error != 0) return Refusal(write_error);
     return disk_.WriteFileAtomically(path, bytes);
   }
 
+  // The error number the operation fails with, leaving the disk alone; 0 lets it through.
+  int folder_error = 0;
+  int write_error = 0;
+
  private:
+  // What the real disk would answer: the error number and its text.
+  static FileResult Refusal(int error) { return {error, std::strerror(error)}; }
+
   CallLog& log_;
   DiskFiles disk_;
 };
@@ -182,7 +200,12 @@
     EXPECT_EQ(top, 8700);
     return answer_;
   }
-  void ShowMessage(const std::string&) override { log_.calls.push_back("prompt.message"); }
+  void ShowMessage(const std::string& text) override {
+    log_.calls.push_back("prompt.message");
+    messages.push_back(text);
+  }
+
+  std::vector<std::string> messages;  // every message box shown
 
  private:
   CallLog& log_;
@@ -267,6 +290,31 @@
   Form_Load(*unreachable.form);
   EXPECT_EQ(unreachable.form->st.sir, 700);
   EXPECT_EQ(unreachable.form->st.seed, 4397584);
+}
+
+TEST(FormLoad, ARefusedFolderIsSkippedAndMadeByTheSave) {
+  testing::TempDir tmp;
+  const std::string folder = (tmp.path() / "wimgx").string() + "/";
+  LoggingHost h("ana", 0, folder);
+  Form1& f = *h.form;
+  h.files.folder_error = EACCES;
+
+  Form_Load(f);
+
+  // The refusal stops neither the prompt nor the picture.
+  ASSERT_GE(h.log.Index("files.mkdir"), 0);
+  EXPECT_GT(h.log.Index("prompt.ask"), h.log.Index("files.mkdir"));
+  EXPECT_GT(h.log.Index("events"), h.log.Index("prompt.ask"));
+  EXPECT_EQ(f.st.sir, 700);
+  EXPECT_EQ(f.st.seed, 4397584);
+  EXPECT_FALSE(fs::exists(folder));
+
+  // Once the folder can be made, the save makes it; only the save's own messages count here.
+  h.files.folder_error = 0;
+  h.prompt.messages.clear();
+  SavePictureFile(f);
+  EXPECT_TRUE(fs::exists(SavePath(f)));
+  EXPECT_TRUE(h.prompt.messages.empty());
 }
 
 // Everything the generator gives after start-up follows from the name: the
@@ -415,6 +463,39 @@
   FakeHost h;
 };
 
+// The same picture, ready to save into the same folder, on a host whose writes can be refused
+// with a chosen error number.
+class RefusedSave : public Save {
+ protected:
+  void SetUp() override {
+    Save::SetUp();
+    Form1& f = *logged.form;
+    f.st.sir = h.form->st.sir;
+    f.st.vis = h.form->st.vis;
+    f.st.imeslike = h.form->st.imeslike;
+    Repaint(1);
+  }
+  // Paints both hosts' pictures alike, so ExpectFileHoldsPicture1 also judges a file the logging
+  // host saved.
+  void Repaint(std::uint32_t salt) {
+    Paint(salt);
+    const std::uint32_t* p = h.form->Picture1.pixels();
+    std::copy(p, p + 700 * 525, logged.form->Picture1.pixels());
+  }
+  // One message names the path, the error number and its text, after the last attempt to write.
+  void ExpectReportedOnce(int error) {
+    EXPECT_GE(logged.log.LastIndex("files.write"), 0);
+    EXPECT_GT(logged.log.Index("prompt.message"), logged.log.LastIndex("files.write"));
+    ASSERT_EQ(logged.prompt.messages.size(), 1u);
+    const std::string& m = logged.prompt.messages[0];
+    EXPECT_NE(m.find(SavePath(*logged.form)), std::string::npos) << m;
+    EXPECT_NE(m.find(std::to_string(error)), std::string::npos) << m;
+    EXPECT_NE(m.find(std::strerror(error)), std::string::npos) << m;
+  }
+
+  LoggingHost logged{"", 0.0f, h.folder};
+};
+
 TEST_F(Save, FileHoldsPicture1AndTheCountersEndPastTheirLoops) {
   Form1& f = *h.form;
   EXPECT_EQ(SavePath(f), h.folder + "T20110101123456.bmp");
@@ -514,5 +595,58 @@
   EXPECT_EQ(Entries(h.folder), std::vector<fs::path>{Target()});  // no partial file left
 }
 
+// Errors that are hard to bring about on a real disk, least of all as root.
+TEST_F(RefusedSave, EachErrorIsReportedOnceAndTheEarlierFileStays) {
+  Form1& f = *logged.form;
+  SavePictureFile(f);
+  EXPECT_TRUE(logged.prompt.messages.empty());
+  ExpectFileHoldsPicture1(Target());
+  const std::vector<std::uint8_t> earlier = ReadFile(Target());
+
+  std::uint32_t salt = 1;
+  for (const int error : {ENOSPC, EACCES, EROFS}) {
+    SCOPED_TRACE(std::strerror(error));
+    // A new picture each time, so a file replaced by mistake would differ from the earlier one.
+    Repaint(++salt);
+    logged.log.calls.clear();
+    logged.prompt.messages.clear();
+    logged.files.write_error = error;
+
+    SavePictureFile(f);
+
+    ExpectReportedOnce(error);
+    EXPECT_EQ(ReadFile(Target()), earlier);
+    EXPECT_EQ(Entries(h.folder), std::vector<fs::path>{Target()});
+  }
+}
+
+TEST_F(RefusedSave, TheNextSaveGoesThroughOnceWritesWorkAgain) {
+  Form1& f = *logged.form;
+  logged.files.write_error = ENOSPC;
+  SavePictureFile(f);
+  ExpectReportedOnce(ENOSPC);
+  EXPECT_TRUE(Entries(h.folder).empty());
+
+  logged.files.write_error = 0;
+  SavePictureFile(f);
+  ExpectFileHoldsPicture1(Target());
+  EXPECT_EQ(logged.prompt.messages.size(), 1u);  // nothing new to report
+}
+
+TEST_F(RefusedSave, TheSaveButtonReportsItAndTheWindowGoesOn) {
+  Form1& f = *logged.form;
+  bool failed = false;
+  const auto report = [&](const RuntimeError&) { failed = true; };
+  logged.files.write_error = EROFS;
+  // No exit status: the refusal is the save's own message, not a run-time error.
+  EXPECT_FALSE(RunHandler(f, &Command3_Click, report).has_value());
+  ExpectReportedOnce(EROFS);
+
+  logged.files.write_error = 0;
+  EXPECT_FALSE(RunHandler(f, &Command3_Click, report).has_value());
+  ExpectFileHoldsPicture1(Target());
+  EXPECT_FALSE(failed);
+}
+
 }  // namespace
 }  // namespace gc
